The floor benchmark adds up exactly one DOUBLE column per run, and a second column name gets the usage message. A query that sums several columns therefore has no floor to be compared with. Adding the times of separate runs overstates it, because each run walks or reads every record again. Let one run take from one to four stored DOUBLE columns of the same table, add them all up in a single pass per method, and print one sum per column at the end of the line. A run with one column must keep its output format and stay as bare a loop as it is now.

The tool exists to say how fast a query could be at best: touch every record of the data file, add up a field, and do nothing else. Today that holds only for a query over one column. `Main` checks `argc - at != 3`, so it accepts exactly a directory, a table and a column, and everything after that is built around a single `offset` and a single `double sum`.

The gap matters because the cost of a scan is not proportional to the number of fields. In the `pread` method there is one read call per record, whether one field or four are taken from it. In the `mmap` method the bytes of a record have to reach the cache once, and fields that lie near each other may even share a cache line. Timing two columns in two runs and adding the results counts that work twice, so the number obtained is too high to be called a floor.

The straightforward change would be a loop over a vector of offsets inside each pass, with the sums in a second vector. I do not want that, because it makes the one-column case worse. Every record would then pay for an inner loop with a run-time bound, and the sums would probably be loaded from and stored to memory instead of staying in a register. A benchmark floor that rises because the tool became more general is a defect in the one thing the tool is for.

So I make the number of fields a template parameter. `SumFields<N>` copies the offsets into a `std::array` of size `N`, keeps the sums in another array of that size, and loops over a bound the compiler knows. With `N` equal to 1 the inner loop can disappear entirely, and what remains is the same `memcpy` and addition as in the present loop. Copying the offsets happens once per pass, not once per record, so its share of the measured time is negligible.

Both methods currently repeat the summing code, and with several fields I would be repeating more of it. I therefore turn the lambdas that `Main` hands to `Measure` around: they no longer return a sum, they only walk the records and pass a pointer to each one to a callable named `add`. For `mmap` the pointer goes straight into the mapping, and for `pread` it is the start of the `record` buffer. The callable is a lambda passed as `auto`, so it can be inlined. A `std::function` would put an indirect call on every record, which is exactly the kind of layer this program is meant to be free of.

The run-time column count still has to select an `N`. `Measure` starts at 1 and, while the count is larger than `N` and `N` is below `kMaxColumns`, forwards to `Measure<N + 1>`. This happens before the warm-up pass and before any clock is read, so the selection is never timed. A `switch` would do the same, but its cases would have to be kept in step with the limit by hand, whereas here the constant alone decides how many widths are instantiated. I set it to 4, which covers a typical query with a few sums without compiling many copies of the loops.

The argument check becomes a range: at least one column and at most `kMaxColumns`. Take the arguments `DIR T A B`. At present `argc` is 5 and `at` is 1, so `argc - at` is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the new check `columns` is 2 and the run goes ahead. Five columns still give the usage line and 2, and that line now says how many columns are allowed. The `--runs` option moves `at` to 3 as before, so the count comes out right with it as well.

Column validation moves into a loop that applies the same conditions to each name and collects the offsets. The message keeps its wording and names the column that failed. If the table is unknown or has no data file, the first column is reported, which matches what a one-column run prints now. If the first column is good and the second is computed or not a DOUBLE, the program stops with 2 before it opens the file, so no output for half of the request can appear. Naming the same column twice is harmless and simply gives the same sum twice.

For the output I append the sums in the order of the arguments, each after a tab and with two decimals. Suppose a file holds two records, with 1.5 and 2.5 in `A` and 10 and 20 in `B`. A run over `A` prints `4.00` as the fifth and last field, both now and afterwards. A run over `A B` is refused now, and afterwards it ends in `4.00` and `30.00` on both method lines. One line per column would repeat a time that belongs to the whole pass, and it would break the rule of one line per method.

The one-column sum itself cannot change. It still starts at zero and adds the same doubles in record order, so even the rounding is the same. The `pread` loop still breaks at the first short read, in which case all sums cover the same records up to that point. Both methods visit whole records only, since `records` is computed as before from the file size and `length`.

A test should pin down four things on a small data file with known values. One column gives five fields per line and the expected sum. Two columns give six fields, with the sums in argument order and equal between `mmap` and `pread`. A bad second column returns 2 and is named in the message, with nothing on standard output. No column, or five of them, gives the usage line. Times cannot be asserted, but it is worth comparing the one-column figures before and after on a large file, since keeping that loop bare is the reason for the template.

The comment at the top describes a single field and a single `SUM`, so it has to change along with the usage text. The only additional header is `<array>`. `std::copy_n` comes from `<algorithm>`, which is already included. Anything that reads the output of one-column runs should keep working, because those lines keep their layout.

@@ -1,17 +1,20 @@
-// The floor of the query benchmark: the time to add up one double field over every record
-// of a table's data file with nothing in between, once over a memory mapping and once with a
-// read call per record (as a naive file layer would do). The field's offset, the record
-// length and the file name come from the catalog and the file registry.
+// The floor of the query benchmark: the time to add up one to four double fields over every
+// record of a table's data file with nothing in between, once over a memory mapping and once
+// with a read call per record (as a naive file layer would do). All fields are added up in the
+// same pass. Their offsets, the record length and the file name come from the catalog and the
+// file registry.
 //
-//   bench_queries_floor [--runs K] COMPANY_DIR TABLE COLUMN
+//   bench_queries_floor [--runs K] COMPANY_DIR TABLE COLUMN [COLUMN...]
 //
-// Output, one line per method, tab-separated: METHOD RECORDS MEDIAN_MS BEST_MS SUM
+// Output, one line per method, tab-separated: METHOD RECORDS MEDIAN_MS BEST_MS SUM [SUM...]
+// with one sum per column, in the order of the arguments.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <typename Pass>
-void Measure(const char* method, int runs, std::size_t records, Pass pass) {
+// The most columns one run adds up; Measure is instantiated for every count up to it.
+constexpr std::size_t kMaxColumns = 4;
+
+// One pass: `scan` hands every record to the callable it is given, which adds the N fields at
+// `offsets` to their sums. N is fixed at compile time so that the compiler can unroll the inner
+// loop and keep the sums in registers: one field costs no more than a loop written for it.
+template <std::size_t N, typename Scan>
+std::array<double, N> SumFields(const std::vector<std::size_t>& offsets, Scan& scan) {
+  std::array<std::size_t, N> fields{};
+  std::copy_n(offsets.begin(), N, fields.begin());
+  std::array<double, N> sums{};
+  scan([&](const unsigned char* record) {
+    for (std::size_t c = 0; c < N; ++c) {
+      double v;
+      std::memcpy(&v, record + fields[c], sizeof v);
+      sums[c] += v;
+    }
+  });
+  return sums;
+}
+
+// Times the method for 1 to kMaxColumns offsets; N climbs to their number before the clock starts.
+template <std::size_t N = 1, typename Scan>
+void Measure(const char* method, int runs, std::size_t records, const std::vector<std::size_t>& offsets, Scan scan) {
+  if constexpr (N < kMaxColumns) {
+    if (offsets.size() > N) return Measure<N + 1>(method, runs, records, offsets, scan);
+  }
   std::vector<double> ms;
-  double sum = pass();  // warm-up: the file comes into the page cache
+  auto sums = SumFields<N>(offsets, scan);  // warm-up: the file comes into the page cache
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sum = pass();
+    sums = SumFields<N>(offsets, scan);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("%s\t%zu\t%.3f\t%.3f\t%.2f\n", method, records, Median(ms), *std::min_element(ms.begin(), ms.end()), sum);
+  std::printf("%s\t%zu\t%.3f\t%.3f", method, records, Median(ms), *std::min_element(ms.begin(), ms.end()));
+  for (const double sum : sums) std::printf("\t%.2f", sum);
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
@@ -49,17 +79,23 @@
     runs = std::max(1, std::atoi(argv[2]));
     at = 3;
   }
-  if (argc - at != 3) {
-    std::fprintf(stderr, "usage: bench_queries_floor [--runs K] COMPANY_DIR TABLE COLUMN\n");
+  const int columns = argc - at - 2;
+  if (columns < 1 || columns > static_cast<int>(kMaxColumns)) {
+    std::fprintf(stderr, "usage: bench_queries_floor [--runs K] COMPANY_DIR TABLE COLUMN [COLUMN...] (1 to %zu columns)\n",
+                 kMaxColumns);
     return 2;
   }
   const CatalogTable* table = FindCatalogTable(argv[at + 1]);
-  const CatalogColumn* column = table ? FindColumn(*table, argv[at + 2]) : nullptr;
   const FileRegistryEntry* file = table ? FindRegistryEntry(table->dataFile) : nullptr;
-  if (!column || column->IsComputed() || column->sqlType != kSqlDouble || !file || !file->HasFile()) {
-    std::fprintf(stderr, "bench_queries_floor: %s.%s is not a stored DOUBLE column of a data file\n", argv[at + 1],
-                 argv[at + 2]);
-    return 2;
+  std::vector<std::size_t> offsets;
+  for (int i = at + 2; i < argc; ++i) {
+    const CatalogColumn* column = table ? FindColumn(*table, argv[i]) : nullptr;
+    if (!column || column->IsComputed() || column->sqlType != kSqlDouble || !file || !file->HasFile()) {
+      std::fprintf(stderr, "bench_queries_floor: %s.%s is not a stored DOUBLE column of a data file\n", argv[at + 1],
+                   argv[i]);
+      return 2;
+    }
+    offsets.push_back(column->offset);
   }
   const std::string path = std::string(argv[at]) + "/" + std::string(file->name);
   const int fd = open(path.c_str(), O_RDONLY);
@@ -68,7 +104,7 @@
     std::perror(path.c_str());
     return 1;
   }
-  const std::size_t length = file->recordLength, offset = column->offset;
+  const std::size_t length = file->recordLength;
   const std::size_t records = static_cast<std::size_t>(st.st_size) / length;
   if (records == 0) {
     std::fprintf(stderr, "bench_queries_floor: %s holds no records\n", path.c_str());
@@ -81,25 +117,15 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(map);
 
-  Measure("mmap", runs, records, [&] {
-    double sum = 0;
-    for (std::size_t n = 0; n < records; ++n) {
-      double v;
-      std::memcpy(&v, bytes + n * length + offset, sizeof v);
-      sum += v;
-    }
-    return sum;
+  Measure("mmap", runs, records, offsets, [&](auto add) {
+    for (std::size_t n = 0; n < records; ++n) add(bytes + n * length);
   });
   std::vector<unsigned char> record(length);
-  Measure("pread", runs, records, [&] {
-    double sum = 0;
+  Measure("pread", runs, records, offsets, [&](auto add) {
     for (std::size_t n = 0; n < records; ++n) {
       if (pread(fd, record.data(), length, static_cast<off_t>(n * length)) != static_cast<ssize_t>(length)) break;
-      double v;
-      std::memcpy(&v, record.data() + offset, sizeof v);
-      sum += v;
+      add(record.data());
     }
-    return sum;
   });
   munmap(map, static_cast<std::size_t>(st.st_size));
   close(fd);
